The sound drift tests do not cope well with a run that goes wrong. If a due frame does not run, the test can spin for ever instead of failing. If the sound does not start, the whole emulated run still plays out in silence. The in-step checks also say little: the 0.3% cases do not check that the lead stayed at three slots, the 1% case cannot tell its fast run from its slow one, and a stray lead is not named. Broken runs should end at once with a clear failure, and failed checks should show which run and which leads.

The helper `runAgainstDevice` plays a whole machine against a fake device, and the drift tests judge what it returns. When everything works it does its job. My concern is what it does when the thing under test breaks, because that is when a test has to be useful.

The worst case is the branch that runs a frame. It wraps `test.scheduler.runPass().frameRan` in `EXPECT_TRUE` and then increments `run.frames` whatever the answer was. `EXPECT_TRUE` records a failure and carries on. The pacing moves its next-frame time on when a frame becomes due, so after a refused pass that time probably stays where it was. The loop then asks for the same frame again, emulated time does not reach the end of the run, and the test prints the same failure without stopping.

Take a frame due at one second that the scheduler refuses because of a regression in the pacing. Under the present lines the first refusal is recorded, `run.frames` goes from 60 to 61 although nothing ran, and the next round meets the same refusal. Under the new lines the refusal reports that frame 60 did not run at 1 s, with the device clock offset of that run, and the loop ends. `run.frames` stays at 60, so it counts frames that really ran.

The start of the sound has a milder form of the same fault. A false result from `initSound` is recorded, but the scheduler is still told to follow the sound and the run goes on. Without a device the machine runs silently at its own frame period, so there is no device clock to follow and nothing in the remaining minutes can be informative. I return an empty result at that point, after a failure that says why.

The obvious tool would be `ASSERT_TRUE`, but a fatal assertion needs a function that returns void, and `runAgainstDevice` returns a `DriftRun`. Turning the result into an output parameter would change every call in the tests for little gain. Throwing an exception would also end the test, but it would lose the source line that GoogleTest attaches to a failure. `ADD_FAILURE` followed by `break` or `return {}` keeps the line, the signature and the calls as they are.

The price is that a broken run still hands its partial figures to the checks that follow, so some of those will probably fail as well. I accept that. The first failure names the cause, the others come from the same run, and the test finishes. The comment above the helper says that the run lasts until `seconds` of host time have passed, which is no longer the full story, so it has to mention the early end too.

The second weakness is in `expectInStep`. It checks underruns, overwrites and restarts, then that the settled leads lie within one slot of three. It never looks at `leadSlots` or `leadGrowths`, although `DriftRun` carries both. The lead control is meant to grow the lead when the device runs dry or the distance is lost. With no underruns and no restarts, the correct values are therefore zero growths and a lead of `kLeadSlots`. Checking both in the shared helper follows from what it already demands, and it covers the 0.3% cases, which do not check the lead today.

The 1% case does check the lead, but as the sum `fast.leadSlots + slow.leadSlots` against `2 * kLeadSlots`. If the fast run ended at four slots and the slow one at three, the present check would report 7 against 6 and leave the reader to guess which run grew. With the check in `expectInStep`, the fast run reports 4 against 3 on its own and the slow run passes. Two separate equalities imply the old sum, so nothing is loosened.

Both runs of that case go through the same helper, so any failure inside it points at the same lines for either of them. I give each run its own block with a `SCOPED_TRACE`, and put the call to `runAgainstDevice` inside the block. A failure raised while the run is being made then carries the trace as well. Splitting the case into two tests would also work, but it would change a test name that someone may filter on, and the trace gives the same information.

The third gap is what a failed lead check prints. `EXPECT_EQ(withinOne, total)` shows two large counts. If 35,390 of 35,400 settled frames were in range, the reader would learn that ten strayed, but not whether they were at lead 1, close to an underrun, or at lead 5, drifting away. A small function that lists the non-empty entries of `leadsAfterSettling` answers that: the message would contain something like `[1] 10 [3] 35390`. The stall test counts its stray frames in `outside` from the same array, so its last check shows the same text. The conditions of these checks stay as they are.

On the includes, building that text needs `<string>`. The file also uses `std::min` without including `<algorithm>`, which works today because another header brings it in. I add both, so that the file stands on its own.

No drift rate, run length or threshold changes, so healthy runs execute the same frames and callbacks as before. What to confirm is that the existing tests still pass with the two extra checks in `expectInStep`, which I expect because those runs already require zero underruns and zero restarts. The early exits can be tried by hand, by setting `openFails` on the fake device or by making a pass refuse a frame. I would not add permanent tests for them, since a test that passes when the helper fails would say more about GoogleTest than about the lead.

@@ -4,10 +4,12 @@
 // loses the distance, and playback starts again as after a stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "sound/sound_output.h"
@@ -40,7 +42,9 @@
 // Runs frames when the scheduler's pacing says they are due (a little late,
 // as an idle loop is) and plays the device in bursts of `callbackSamples`
 // at its own rate, until `seconds` of host time have passed. Frames due
-// while `starving` says so are held back.
+// while `starving` says so are held back. When the sound does not start, or
+// a frame does not run at its time, the test fails and the run ends there:
+// what it returns then covers only the part that ran.
 DriftRun runAgainstDevice(double deviceClockOffset, double seconds, const HostStarving& starving,
                           int callbackSamples = kCallbackSamples) {
     TestMachine test;
@@ -51,7 +55,10 @@
     test.machine.attachHost(host);
     test.clock.frequency = kTicksPerSecond;
     test.scheduler.setUpPacing();
-    EXPECT_TRUE(sound.initSound());
+    if (!sound.initSound()) {
+        ADD_FAILURE() << "the sound did not start: there is no device clock to follow";
+        return {};
+    }
     test.scheduler.followSound(&sound);
 
     const double samplesPerTick = 22050.0 * (1.0 + deviceClockOffset) / kTicksPerSecond;
@@ -81,9 +88,15 @@
             nextCallback = firstCallback +
                            static_cast<std::int64_t>(
                                static_cast<double>(callbacks * callbackSamples) / samplesPerTick);
+        } else if (test.scheduler.runPass().frameRan) {
+            ++run.frames;
         } else {
-            EXPECT_TRUE(test.scheduler.runPass().frameRan);
-            ++run.frames;
+            // The next frame's time has not moved on, so the loop would ask
+            // for this frame for ever.
+            ADD_FAILURE() << "frame " << run.frames << " did not run at "
+                          << static_cast<double>(now) / kTicksPerSecond
+                          << " s (device clock off by " << deviceClockOffset * 100.0 << "%)";
+            break;
         }
         if (!settled && now >= 10 * kTicksPerSecond) {
             settled = true;
@@ -108,18 +121,32 @@
         [=](double at) { return at >= stallFrom && at < stallTo ? stallTo : at; }, callbackSamples);
 }
 
+// The leads seen after settling, as "[lead] frames", for a failed check to show.
+std::string leadsText(const DriftRun& run) {
+    std::string text = "frames by lead after 10 s:";
+    for (std::size_t lead = 0; lead < kRingSlots; ++lead) {
+        const std::int64_t frames = run.leadsAfterSettling[lead];
+        if (frames == 0) continue;
+        text += " [" + std::to_string(lead) + "] " + std::to_string(frames);
+    }
+    return text;
+}
+
+// The device was followed without a break, and the lead had no cause to grow.
 void expectInStep(const DriftRun& run, std::int64_t framesAfterSettling = 35000) {
     EXPECT_EQ(run.counters.underruns, 0);
     EXPECT_EQ(run.counters.overwrites, 0);
     EXPECT_EQ(run.resyncs, 0);
+    EXPECT_EQ(run.leadGrowths, 0);
+    EXPECT_EQ(run.leadSlots, kLeadSlots);
     std::int64_t withinOne = 0;
     std::int64_t total = 0;
     for (std::size_t lead = 0; lead < kRingSlots; ++lead) {
         total += run.leadsAfterSettling[lead];
         if (lead >= 2 && lead <= 4) withinOne += run.leadsAfterSettling[lead];
     }
-    EXPECT_GT(total, framesAfterSettling);
-    EXPECT_EQ(withinOne, total);
+    EXPECT_GT(total, framesAfterSettling) << leadsText(run);
+    EXPECT_EQ(withinOne, total) << leadsText(run);
 }
 
 TEST(SoundLead, ADeviceClockThreeTenthsOfAPercentFastIsFollowed) {
@@ -137,13 +164,18 @@
 // SDL's dummy driver sleeps 23 ms for each 512-sample buffer: it plays
 // 22,261 samples a second, 0.955% fast.
 TEST(SoundLead, ADeviceClockOnePercentOffIsFollowed) {
-    const DriftRun fast = runAgainstDevice(512.0 / 0.023 / 22050.0 - 1.0, 300.0, -1, -1, 512);
-    expectInStep(fast, 17000);
-    EXPECT_LT(fast.finalRatePpm, -9000);
-    const DriftRun slow = runAgainstDevice(-0.01, 300.0, -1, -1, 512);
-    expectInStep(slow, 17000);
-    EXPECT_GT(slow.finalRatePpm, 9000);
-    EXPECT_EQ(fast.leadSlots + slow.leadSlots, 2 * kLeadSlots);
+    {
+        SCOPED_TRACE("the device 0.955% fast");
+        const DriftRun run = runAgainstDevice(512.0 / 0.023 / 22050.0 - 1.0, 300.0, -1, -1, 512);
+        expectInStep(run, 17000);
+        EXPECT_LT(run.finalRatePpm, -9000);
+    }
+    {
+        SCOPED_TRACE("the device 1% slow");
+        const DriftRun run = runAgainstDevice(-0.01, 300.0, -1, -1, 512);
+        expectInStep(run, 17000);
+        EXPECT_GT(run.finalRatePpm, 9000);
+    }
 }
 
 // For two minutes the host takes the processor away for 50 ms every ten
@@ -183,7 +215,7 @@
     for (std::size_t lead = 0; lead < kRingSlots; ++lead) {
         if (lead < 2 || lead > 5) outside += run.leadsAfterSettling[lead];
     }
-    EXPECT_EQ(outside, 1);
+    EXPECT_EQ(outside, 1) << leadsText(run);
 }
 
 }  // namespace
